Cells with a border are drawn in one place and reached in another. The text and the delete button are placed by the rectangle inside the border, but the edit area and the click test for the delete button use the whole cell rectangle. With thick lines the two differ by up to three pixels, so the editor opens beside the drawn text and a click near the rim of the button can miss it or delete the cell wrongly. Both should follow the area inside the border. The drawn border and cells without one must stay as they are.

A bordered cell has two rectangles: the whole one that the page knows, and the one inside the border. The comment at the top of the source says that drawing runs from DrawCell through DrawBorder, which shrinks the rectangle, to DrawTextW and CalcTextPos. So the visible text is placed by the inner rectangle. The two operations that later look for something in the cell, GetAreaFromPos and OnLButtonUp, do not shrink anything.

GetAreaFromPos checks the area number and then passes the incoming rectangle straight to CalcTextPos. Its own comment says that the cell's rectangle goes in and the text's comes out, and that callers should pass a fresh cell rectangle each time. The in-place editor calls it this way, so it probably receives the whole cell. The result is the place the text would have if the cell had no border.

OnLButtonUp has the same flaw. It gives the incoming rectangle to CommonRes::OverCircle, which tests the point against the delete button in the top-right corner of the rectangle it gets. The button itself is drawn after the border, probably by the rectangle that DrawBorder has already shrunk. A border on the right or the top therefore moves the visible button, but not the spot that reacts to the click.

Take a cell rectangle of {0, 0, 100, 40} with a medium left and a thin top line. DrawBorder turns it into {2, 1, 100, 40}, and the drawn text is placed in that. GetAreaFromPos hands {0, 0, 100, 40} to CalcTextPos today, so a text aligned to the left and top gets an edit rectangle 2 pixels too far left and 1 pixel too high. With the new lines GetAreaFromPos hands over {2, 1, 100, 40} as well, and the edit rectangle matches the drawn text.

For the button, take the same rectangle with a thick right and a thick top line. The inner rectangle is {0, 3, 97, 40}, so the button sits 3 pixels further left and 3 pixels lower than the corner OnLButtonUp tests today. A click at the button's lower left rim can miss, while a click just outside its upper right rim can delete the cell. With the new lines OverCircle receives {0, 3, 97, 40}, so the tested corner is the one the button is drawn in.

The cause is that the inset arithmetic exists only as a by-product of drawing. DrawBorder collects inLeft, inTop, inRight and inBottom while it draws the lines, and nothing else can ask for them. I move that arithmetic into a file-local function, InsideBorder, which takes the cell and a rectangle and returns the part inside the border. DrawBorder fills inner from it, and GetAreaFromPos and OnLButtonUp call it too, so the three cannot drift apart.

One alternative is to call DrawBorder itself from the two operations with a measuring CDC, whose drawing calls do nothing. It would need little new code, and it would also pick up a template's own DrawBorder. But it sets up a whole paint context to obtain four small numbers, and a plug-in's override that reaches for the painter of the context would find none there. A plain calculation is the safer choice for a mouse handler.

Another alternative is to shrink the rectangle inside CalcTextPos. That would be wrong, because the drawing path already passes the inner rectangle, so the border would be subtracted twice for the drawn text. Templates in the plug-ins also call CalcTextPos directly and expect the rectangle to be used as given. I leave its behaviour alone and add a sentence to its comment saying that a caller holding the whole cell has to pass the part inside the border.

The order of the rules has to survive the move. The loop goes from 1 to 3 lines, so when a side has several thicknesses set, the thickest one decides its inset. A recessed or raised frame then replaces all four insets with CommonRes::Depth(), even where lines had set larger ones. InsideBorder keeps both rules in the same order, so DrawBorder reports the same inner rectangle as before. Because the drawing loop and the calculation both need the shifted style bits, a small helper, HasLines, holds that shift in one place.

The empty cases stay harmless. A null cell, or a cell without a resource, gives style 0 in InsideBorder, and the rectangle comes back as it went in. CalcTextPos still answers an empty rectangle for a null cell, and GetAreaFromPos still returns -1 for a number outside the range before it touches the rectangle. DrawBorder may be called with the same pointer for rect and inner, so it keeps computing from its local copy r.

The visible effect on callers is limited to bordered cells: the rectangle from GetAreaFromPos moves with the border, and so does the spot where a release of the left button deletes the cell. A template that overrides DrawBorder with insets of its own still has to be checked, because InsideBorder reads the style of the resource and not the override. Templates that override GetAreaFromPos or OnLButtonUp without calling the base keep their own behaviour.

A test should give a cell asymmetric borders, since equal lines on both sides leave a centred text where it was and would hide the fault. For the medium left and thin top case it can compare the rectangle from GetAreaFromPos with CalcTextPos on the inner rectangle that DrawBorder returns. A second check should use a recessed frame together with thick lines, to pin that the depth replaces the insets. A third should release the button at points near the rim with a thick right line, and a last one should confirm that a cell without a border gives the same rectangle as CalcTextPos on the whole cell.

@@ -2,7 +2,8 @@
  * Gives a cell its default behaviour: measuring and drawing the text, a border and hover frame,
  * one edit area, mouse and key reactions, and a menu. Drawing runs from DrawCell through
  * DrawBorder, which shrinks the rectangle, to DrawTextW and CalcTextPos, which place the text by
- * the sizes stored in the cell, so measuring has to come first. Whatever concerns selection,
+ * the sizes stored in the cell, so measuring has to come first. The edit area and the click on the
+ * delete button are looked for in the same shrunk rectangle. Whatever concerns selection,
  * deletion, editing or the view goes to the page that Page() returns, asked anew in each call and
  * possibly null. A template holds only its name and the last print scale; texts, sizes and
  * formatting come from the cell.
@@ -29,6 +30,37 @@
 // all choose the same side.
 bool ShowsQuestion(const CellResource* resource) {
     return !resource || resource->GetShowTimu();
+}
+
+// Whether the style has that many lines (1 thin, 2 medium, 3 thick) on a side; the side is named
+// by its thin bit. Each thickness has its own group of four bits: the shift is 0, 4 and 8 for 1, 2
+// and 3 lines.
+bool HasLines(unsigned style, unsigned side, int lines) {
+    return (style & (side << (4 * (lines - 1)))) != 0;
+}
+
+// The part of a cell's rectangle inside its border, where the text and the delete button are
+// drawn. A medium left and a thin top turn {0, 0, 100, 40} into {2, 1, 100, 40}.
+CRect InsideBorder(CellBaseData* cell, const CRect& r) {
+    const CellResource* resource = ResourceOf(cell);
+    const unsigned style = resource ? resource->GetBorder() : 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Counted upwards, so the thickest line of a side sets its inset.
+    for (int lines = 1; lines <= 3; ++lines) {
+        if (HasLines(style, BORDER_THIN_LEFT, lines))
+            left = lines;
+        if (HasLines(style, BORDER_THIN_TOP, lines))
+            top = lines;
+        if (HasLines(style, BORDER_THIN_RIGHT, lines))
+            right = lines;
+        if (HasLines(style, BORDER_THIN_BOTTOM, lines))
+            bottom = lines;
+    }
+    // A depth frame runs around the whole cell, so its depth replaces the insets of all four
+    // sides, those set by lines above included.
+    if (style & (BORDER_RECESSED | BORDER_RAISED))
+        left = top = right = bottom = CommonRes::Depth();
+    return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
 // The left part of a text, its middle from i with n characters, its right part; each cut to
@@ -88,47 +120,34 @@
         dc->MoveTo(r.left, y);
         dc->LineTo(r.right, y);
     };
-    int inLeft = 0, inTop = 0, inRight = 0, inBottom = 0;
-    // Thin, medium and thick lines: 1, 2 or 3 lines on a side; the thickest one sets the inset.
+    // Thin, medium and thick lines: 1, 2 or 3 lines on a side.
     for (int lines = 1; lines <= 3; ++lines) {
-        // Each thickness has its own group of four bits: the shift is 0, 4 and 8 for 1, 2 and 3
-        // lines. A medium left and a thin top turn {0, 0, 100, 40} into the inner rectangle {2, 1,
-        // 100, 40}.
-        const unsigned shift = 4 * (lines - 1);
-        if (style & (BORDER_THIN_LEFT << shift)) {
+        if (HasLines(style, BORDER_THIN_LEFT, lines)) {
             for (int i = 0; i < lines; ++i)
                 column(r.left + i);
-            inLeft = lines;
         }
-        if (style & (BORDER_THIN_TOP << shift)) {
+        if (HasLines(style, BORDER_THIN_TOP, lines)) {
             for (int i = 0; i < lines; ++i)
                 row(r.top + i);
-            inTop = lines;
         }
         // Right and bottom are exclusive, so the outermost line lies at right - 1 and further ones
         // go inwards.
-        if (style & (BORDER_THIN_RIGHT << shift)) {
+        if (HasLines(style, BORDER_THIN_RIGHT, lines)) {
             for (int i = 0; i < lines; ++i)
                 column(r.right - 1 - i);
-            inRight = lines;
         }
-        if (style & (BORDER_THIN_BOTTOM << shift)) {
+        if (HasLines(style, BORDER_THIN_BOTTOM, lines)) {
             for (int i = 0; i < lines; ++i)
                 row(r.bottom - 1 - i);
-            inBottom = lines;
         }
     }
     for (unsigned frame : {BORDER_RECESSED, BORDER_RAISED}) {
-        if (!(style & frame))
-            continue;
-        CommonRes::DrawDepthFrame(dc, r, frame == BORDER_RECESSED);
-        // A depth frame runs around the whole cell, so its depth replaces the insets of all four
-        // sides, those set by lines above included.
-        inLeft = inTop = inRight = inBottom = CommonRes::Depth();
+        if (style & frame)
+            CommonRes::DrawDepthFrame(dc, r, frame == BORDER_RECESSED);
     }
     dc->SelectPen(oldPen);
     if (inner)
-        *inner = {r.left + inLeft, r.top + inTop, r.right - inRight, r.bottom - inBottom};
+        *inner = InsideBorder(cell, r);
 }
 
 // The text is placed with the size stored in the cell, so a cell whose text or font changed must
@@ -183,7 +202,8 @@
 
 // Centre is tested before right and vertical centre before bottom, so centring wins when both bits
 // are set. A text larger than the cell is not cut here: centred, one 140 wide in a cell from 0 to
-// 100 runs from -20 to 120, and the clipping in DrawTextW does the cutting.
+// 100 runs from -20 to 120, and the clipping in DrawTextW does the cutting. The rectangle is used
+// as given, so a caller that holds the whole cell has to pass the part inside the border.
 CRect CellBaseTemplete::CalcTextPos(CellBaseData* cell, CRect* rect) {
     if (!cell || !rect)
         return {};
@@ -272,8 +292,11 @@
 int CellBaseTemplete::GetAreaFromPos(CellBaseData* cell, CRect* rect, int n) {
     if (n < GetFirstPos(cell) || n > GetLastPos(cell))
         return -1;
-    if (rect)
-        *rect = CalcTextPos(cell, rect);
+    if (rect) {
+        // The drawn text is placed inside the border, so the edit area has to be as well.
+        CRect inside = InsideBorder(cell, *rect);
+        *rect = CalcTextPos(cell, &inside);
+    }
     return n;
 }
 
@@ -283,7 +306,8 @@
     iCellPage* page = Page();
     if (page && page->ExerciseMode())
         return;
-    if (rect && point && CommonRes::OverCircle(*rect, *point))
+    // DrawCell puts the delete button into the corner inside the border, not into the cell's own.
+    if (rect && point && CommonRes::OverCircle(InsideBorder(cell, *rect), *point))
         DeleteCell(cell);
 }
 
